getImageText is meant to read ids below 10000 from the images and ids from 10000 on from the lemma metadata. It goes wrong for numbers that do not fit in 32 bits: "4294967297" is treated as an image and "-4294957296" as a lemma, so the lookup goes to the wrong section and any failure points the user there.

A decimal id, with or without a minus sign, should go to the section its real value calls for, however many digits it has. Ids that fit in 32 bits, and text that is not a plain decimal number, should keep the section they get today.

getImageText uses the id in two ways. It converts the id to a number only to choose between the image's "form" and the "lemma" member in "lemma_metadata", and it then looks up the id text itself. The conversion passes the result of string2longlong through static_cast<int32_t> and compares that with kFirstLemmaId, which is 10000. The cast is the fault: it keeps the low 32 bits and drops the rest, so a number outside the range is compared as a different number.

Two ids show the effect. "4294967297" is 2^32 + 1, so the cast leaves 1, the test against 10000 succeeds, and the function asks the images for "form". "-4294957296" goes the other way: adding 2^32 gives exactly 10000, so a negative id is sent to "lemma_metadata". Since the id text is looked up unchanged, the damage is limited to the choice of section. A lemma stored under such an id could not be reached, though, and the exception for an absent one probably names the wrong section. The messages of these lookups go to the user as they stand, so that matters.

The smallest repair would be to drop the cast and compare the int64_t value. That handles both examples, but it only moves the limit. string2longlong is declared next to cstring2longlong, which is documented to wrap silently, and it probably behaves the same way. The id "18446744073709551617", which is 2^64 + 1, would then come out as 1 and land in the images again. The rule about ids from 10000 on has no upper end, so I want a decision that does not depend on an integer width.

string_func.h offers two other conversions. decimal2long is strict, but it returns false both for text that is no number and for a number outside 32 bits, and these are the cases I have to tell apart. string2long clamps, which would put large digit strings on the right side. However, it would also hand text such as "abc" or "10000x" to a different conversion, and I would have to check that it reads such text in the same way. I prefer to leave that text alone.

So I compare plain decimal ids as text. After leading zeros are skipped, a longer digit string is the larger number, and two strings of equal length compare correctly byte by byte. The other side of the comparison is long2string(kFirstLemmaId), so 10000 is still written as a number in one place. "4294967297" has ten digits against five and goes to "lemma_metadata". An id with a minus sign is below 10000 whatever follows, so "-4294957296" goes to the images.

The edges need care. "9999" has four digits and stays an image, while "10000" has equal length and equal text, so the comparison must include equality. "010000" has the value 10000 and must still count as a lemma number, which is why the zeros are skipped before the lengths are compared. An id made only of zeros has no digit left after that step and is an image. The empty text and a lone "-" contain no digit, so they are not decimal numbers.

Text that is not a plain decimal number keeps the present expression, including the cast. Such an id has no real value to respect, and keeping the expression means that its section, and so its message, cannot change. Existing callers should notice nothing: the word image code and the benchmark build their ids with long2string from a number, so those ids always fit in 32 bits.

A test should pin both sides of the boundary with "9999" and "10000", then "4294967297", "-4294957296" and "18446744073709551617" for the values that used to wrap or still would in 64 bits. For absent ids, checking which section the exception names is enough. "010000", "0", the empty text and "abc" are worth adding as cases whose section must not move.

@@ -3,6 +3,8 @@
  * shown to the user as they stand.
  */
 #include "language_config.h"
+
+#include <cstddef>
 
 #include "monadex/foundation/json.h"
 #include "monadex/foundation/string_func.h"
@@ -14,7 +16,11 @@
 
 // Ids from this number on name lemmas and lower ids name images: getImageText reads "9999" as
 // images["9999"]["form"] but "10000" as lemma_metadata["10000"]["lemma"].
+// The rule has no upper end, so an id's text goes through namesLemma instead of being narrowed to
+// an int32_t and compared.
 const int32_t kFirstLemmaId = 10000;
+
+const char kDecimalDigits[] = "0123456789";
 
 // Every lookup in this file starts here, so a call made while no language environment is current
 // raises TagsException instead of reaching a null pointer.
@@ -28,6 +34,31 @@
 std::string quotedPath(const std::string& first, const std::string& second) {
   // For ("heb", "images") this gives "['heb']['images']".
   return "['" + first + "']['" + second + "']";
+}
+
+/* Whether the text is an optional minus sign and then one or more decimal digits. */
+bool isDecimalNumber(const std::string& text) {
+  const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+  // "" and "-" have no digit at all.
+  if (start == text.size()) return false;
+  return text.find_first_not_of(kDecimalDigits, start) == std::string::npos;
+}
+
+/* Whether the id's number is kFirstLemmaId or more, however many digits it has. */
+bool namesLemma(const std::string& id) {
+  // Other text, such as "abc", has no value of its own: what string2longlong makes of it decides.
+  if (!isDecimalNumber(id)) {
+    return static_cast<int32_t>(string2longlong(id)) >= kFirstLemmaId;
+  }
+  if (id[0] == '-') return false;
+  const std::size_t first_digit = id.find_first_not_of('0');
+  if (first_digit == std::string::npos) return false;  // zero
+  // The digits are compared as text, since they can exceed every integer type: without leading
+  // zeros the longer number is the larger, and numbers of equal length order byte by byte.
+  const std::string digits = id.substr(first_digit);
+  const std::string first_lemma = long2string(kFirstLemmaId);
+  if (digits.size() != first_lemma.size()) return digits.size() > first_lemma.size();
+  return digits >= first_lemma;
 }
 
 /* imagelist[section] of the language. */
@@ -95,8 +126,8 @@
 
 std::string getImageText(const std::string& language, const std::string& id) {
   // The number only chooses the section; the id text itself is what gets looked up.
-  const int32_t number = static_cast<int32_t>(string2longlong(id));
-  if (number < kFirstLemmaId) return getImageString(language, id, "form", false);
+  // "4294967297" is a lemma's number, although its low 32 bits alone would read as 1.
+  if (!namesLemma(id)) return getImageString(language, id, "form", false);
   return getImageListEntry(language, id, "lemma_metadata", "lemma");
 }
 
